Several checks in ConsoleHooksTest would still pass if the console hooks broke their contract. The carrier case claims that a carrierCheck of 0 holds the action back, but it tries this with no real action set. The repeated installation is judged by vector 7Ah alone, and a swap by one of the three spares. Please make these cases fail when the behaviour is wrong. Also cover a swap before installation, carrierAction values that name no action, and a lost carrier with no port open. The hooks themselves should not change, and the existing checks should stay.

The weakest place is the start of CarrierActions. The comment there says that with carrierCheck 0 nothing happens, and the check after it expects carrierLost to be 0. However, no carrierAction has been chosen at that point, and installation leaves that byte at 0, a value that does nothing by itself. The expectation therefore holds whether or not the hook looks at carrierCheck.

Take a video hook that ignores carrierCheck and runs the action whenever the carrier is gone. Under the present lines the action is 0, so carrierLost stays 0 and the check passes. With the action set to kSetCarrierLost while the check is still off, the same faulty hook leaves carrierLost at 1. With kRestartMachine, ExitCodeOf gives 1 instead of -1. So I set both real actions in turn before carrierCheck is switched on, and I expect -1 and a carrierLost of 0 each time. The existing check stays ahead of the loop, since it covers the state that installation leaves.

Once carrierCheck is 1, the header's other promise can be tested: any value except 1 and 2 does nothing. I use 0, 3 and 0xFF, which are the value below the real actions, the value just above them and the top of the byte. A hook that treats every non-zero value as a restart fails on 3. These values have to come before kSetCarrierLost is stored, because carrierLost is still 0 there and a wrongly run action therefore shows.

The repeated installation has a similar gap. The present lines call InstallConsoleHooks again and look only at vector 7Ah. That catches a second move of the video vector, but not a second call that leaves the vectors alone and resets the service block. Other programs write to that block, so losing their values would be a real fault. I put 9 in carrierCheck and 1Fh in lastAttribute before the second call and expect to read both back. A call that set the console state again would leave 0 and FFh there.

For the same second call I compare all six vectors with their state just before it, and the saved entries with the original snapshot. A wrong saved entry matters because removal relies on it later. I also empty the caller's record first and expect it to be empty afterwards, because installation gives the caller's terminal a scroll region and a call that does nothing must send nothing. The 7Ah check remains as the last line of the test, since it states the most obvious symptom directly.

In the swap case the message says "the spares stay", but only 7Ah is read. The test then swaps again and expects the hooked vectors back, and that does not close the gap. A swap that also exchanged 7Ch with its saved entry would undo itself on the second call. Today such a swap passes the checks up to the swap back, because 7Ah is correct while the hooks are out and all vectors match after the swap back. Reading 7Ch and 7Dh while the hooks are out exposes it.

While the hooks are out, I also check the saved entries. SwapConsoleHooks is documented as an exchange, so the entries of 10h, 16h and 21h must then hold the hooks' own addresses, and the entries of the spares must still hold their original vectors. The second part catches a swap that disturbs the block without touching the live spares. The map named hooked already has the addresses needed, so no new fixture state is required.

A swap before installation belongs in the same test. The saved entries are nil until installation fills them, so an exchange at that moment would set the three live vectors to nil. SwapConsoleHooks works only while installed, so the vectors must equal the snapshot. I place this ahead of the first InstallConsoleHooks call. The end of the test probably covers the state after removal already, so I leave that part alone.

The case with no port open gets its own test rather than a place at the end of CarrierActions. The restart action leaves the video hook by an exception, and whether the hook's nesting count survives that unharmed would still have to be checked. A test that never restarts the machine avoids the question. It sets carrierLost to 0 itself, because consoleHooks is a global record and another test may have left 1 in it.

That test must not repeat the original mistake, so it needs a contrast. With carrierCheck on, the action at kSetCarrierLost and the caller's carrier false, it closes the port, writes a character and expects 0. It then reopens port 1 with the fixture's own arguments, writes the same character and expects 1. The second half shows that the missing port was what held the action back. All of these expectations follow from the header's description of the hooks, so they should pass with the program as it stands.

@@ -85,9 +85,19 @@
   EXPECT_EQ(comm::BlockWord(comm::kBlockInactivityTicks), 0);
   EXPECT_EQ(comm::consoleHooks.hooksInstalled, 1);
 
-  // Moving the vectors a second time would leave the video hook's own address in 7Ah, so that
-  // vector shows the difference.
-  comm::InstallConsoleHooks();  // once per run: a second call changes nothing
+  // Once per run: a second call changes nothing. Moving the vectors again would leave the hooks'
+  // own addresses in the spares and the saved entries. Setting the console state again would put
+  // 0 and FFh over the two values written here, and would send the caller a scroll region.
+  auto hooked = Vectors();
+  comm::SetBlockByte(comm::kBlockCarrierCheck, 9);
+  comm::SetBlockByte(comm::kBlockLastAttribute, 0x1F);
+  caller.Take();
+  comm::InstallConsoleHooks();
+  EXPECT_EQ(Vectors(), hooked);
+  for (uint8_t n : kVectors) EXPECT_EQ(comm::SavedVector(n), before[n]) << "vector " << int(n);
+  EXPECT_EQ(comm::BlockByte(comm::kBlockCarrierCheck), 9);
+  EXPECT_EQ(comm::BlockByte(comm::kBlockLastAttribute), 0x1F);
+  EXPECT_EQ(testsupport::Visible(caller.Take()), "");
   EXPECT_EQ(m.GetVector(0x7A), before[0x10]);
 }
 
@@ -109,6 +119,10 @@
 }
 
 TEST_F(ConsoleHooksTest, SwappingTwiceRestoresTheHookedStateAndRemovalWinsOverASwap) {
+  // The saved entries are still nil, so an exchange here would lose the live vectors.
+  comm::SwapConsoleHooks();
+  EXPECT_EQ(Vectors(), before) << "not installed yet: nothing";
+
   comm::InstallConsoleHooks();
   auto hooked = Vectors();
   comm::SwapConsoleHooks();
@@ -116,6 +130,13 @@
   EXPECT_EQ(m.GetVector(0x16), before[0x16]);
   EXPECT_EQ(m.GetVector(0x21), before[0x21]);
   EXPECT_EQ(m.GetVector(0x7A), before[0x10]) << "the spares stay";
+  EXPECT_EQ(m.GetVector(0x7C), before[0x16]) << "the spares stay";
+  EXPECT_EQ(m.GetVector(0x7D), before[0x21]) << "the spares stay";
+  // The hooks' addresses wait in the saved entries meanwhile; those of the spares are not touched.
+  for (uint8_t n : {comm::kVideoVector, comm::kKeyboardVector, comm::kDosVector})
+    EXPECT_EQ(comm::SavedVector(n), hooked[n]) << "vector " << int(n);
+  for (uint8_t n : {comm::kVideoSpare, comm::kKeyboardSpare, comm::kDosSpare})
+    EXPECT_EQ(comm::SavedVector(n), before[n]) << "vector " << int(n);
   comm::SwapConsoleHooks();
   EXPECT_EQ(Vectors(), hooked);
 
@@ -157,8 +178,22 @@
   // The door's own setting: carrierCheck 0, nothing happens here.
   EXPECT_EQ(ExitCodeOf([&] { Put('a', 0x07); }), -1);
   EXPECT_EQ(comm::consoleHooks.carrierLost, 0);
+  // Installation leaves carrierAction at 0, which does nothing by itself. With a real action set,
+  // only the check being off can hold it back.
+  for (uint8_t action : {comm::kSetCarrierLost, comm::kRestartMachine}) {
+    comm::SetBlockByte(comm::kBlockCarrierAction, action);
+    EXPECT_EQ(ExitCodeOf([&] { Put('a', 0x07); }), -1) << "action " << int(action);
+    EXPECT_EQ(comm::consoleHooks.carrierLost, 0) << "action " << int(action);
+  }
 
   comm::SetBlockByte(comm::kBlockCarrierCheck, 1);
+  // Values that name no action do nothing, even with the check on.
+  for (int action : {0, 3, 0xFF}) {
+    comm::SetBlockByte(comm::kBlockCarrierAction, uint8_t(action));
+    EXPECT_EQ(ExitCodeOf([&] { Put('a', 0x07); }), -1) << "action " << action;
+    EXPECT_EQ(comm::consoleHooks.carrierLost, 0) << "action " << action;
+  }
+
   comm::SetBlockByte(comm::kBlockCarrierAction, comm::kSetCarrierLost);
   Put('a', 0x07);
   EXPECT_EQ(comm::consoleHooks.carrierLost, 1);
@@ -176,4 +211,21 @@
   EXPECT_EQ(ExitCodeOf([&] { Put('a', 0x07); }), -1);
 }
 
+TEST_F(ConsoleHooksTest, WithNoPortOpenThereIsNoCarrierToLose) {
+  comm::InstallConsoleHooks();
+  comm::consoleHooks.carrierLost = 0;  // whatever an earlier test left there
+  comm::SetBlockByte(comm::kBlockCarrierCheck, 1);
+  comm::SetBlockByte(comm::kBlockCarrierAction, comm::kSetCarrierLost);
+  caller.carrier = false;
+
+  comm::ClosePort();
+  Put('a', 0x07);
+  EXPECT_EQ(comm::consoleHooks.carrierLost, 0);
+
+  // The same output with the port open again: the closed port was what held the action back.
+  comm::OpenPort(1, 5, 0, 0);
+  Put('a', 0x07);
+  EXPECT_EQ(comm::consoleHooks.carrierLost, 1);
+}
+
 }  // namespace
